When an input or list file changes while a pass reads it, the pass ends with kStatusFileChanged and the file's name, and gives no reason. The user cannot tell a log that is still being appended to from a file that was truncated, emptied or overwritten in place, though each needs a different remedy.

When reading ends a pass this way, the status should also carry a short reason in its detail: the file was emptied, has shrunk, has grown, or kept its size but has another modification time. The status codes, and the conditions that lead to them, must stay as they are.

Two places here return kStatusFileChanged: EndedEarly, when the file runs out before its measured size and fstat reports another size, and CheckAtEnd, when the size or the modification time differs from the identity taken at opening. Both pass nullptr as the detail and 0 as the error. The caller therefore learns which file changed, but nothing about how, although both functions hold the numbers that would tell it at the moment they decide.

The cause is that each function folds its comparison into a single condition. CheckAtEnd joins three inequalities with ||, so once the branch is taken, which of them held is lost. EndedEarly compares sizes with != and drops the direction. Status already has a place for the answer: its detail field is documented as the reason when there is no errno, and the neighbouring kStatusCannotRead return in EndedEarly uses it that way, with "file is shorter than measured".

I want the comparison to produce the reason rather than a boolean. SizeChange takes the measured size and the present one and returns null when they are equal, and otherwise one of three texts: emptied, shrunk or grown. ChangeSinceMeasured asks SizeChange first and then looks at the two modification time fields. Null means unchanged, so each caller can test the result and pass the same pointer on as the detail. The decision and its explanation then cannot drift apart.

An enum with a separate table of texts would also work, but nobody needs the intermediate value: the status code stays kStatusFileChanged in every case, and code that branches on the outcome should keep branching on the code. Putting the two sizes into the message would be more informative still. However, detail is a const char* and somebody would have to own the formatted buffer, which would have to outlive the return. Fixed texts with static storage avoid that question, so I accept the loss of the numbers.

Size has to come before time. An append normally changes both the size and the modification time, and "has grown" is the more useful of the two facts. The time is only worth reporting when the size is the same. I also word that case by what was measured, "modification time changed since the file was measured", because a touch changes the time without altering a byte, and a text claiming that the contents were rewritten could be false.

Take a file measured at 300000 bytes that another program truncates to 0 after the first 131072 bytes have been read. The next read finds the end, and EndedEarly sees st_size 0 against measured 300000. Today the result is kStatusFileChanged with a null detail; with the new lines it is the same code with "file was emptied since it was measured". Now take a log measured at 5000 bytes that has 5200 by the time CheckAtEnd runs. Today that is again the code with a null detail, and afterwards the detail says "file has grown since it was measured". If the log had stayed at 5000 bytes and only st_mtim had moved, the detail would be the modification time text.

One edge case looks odd at first. A file can end early and still report a larger size than measured, if it was truncated and then written out longer before fstat ran. SizeChange calls that grown. This is a true statement about the two sizes, and EndedEarly knows only the measured size, so it has no basis for a finer story. A file that ends early while still reporting its measured size must go on giving kStatusCannotRead with its present text. It does, because SizeChange returns null there and control falls through to the last return. The same holds when fstat fails or the file is not a regular one.

The conditions themselves stay equivalent. SizeChange is non-null exactly when the sizes differ, and ChangeSinceMeasured is non-null exactly when the size, the seconds or the nanoseconds differ, which are the three terms CheckAtEnd has now. The early return for files that are not regular and the fstat failure that carries errno both stay in front of the comparison. No pass that succeeds today can fail, or the reverse.

Both the single-pass reader and the wave reader go through ReadExactly and CheckAtEnd, so they will give the same reason for the same change without any work on their side. The front end turns a Status into a message, and it probably prints detail for this code as it does for others. That still has to be checked, along with any expected output that quotes the bare message. The ledger comparison made when a file is opened is a separate check, and I leave it alone.

Tests should open a temporary file through OpenInputFile, alter it, and call CheckAtEnd for each of the four reasons, checking both the code and the detail; an untouched file must still return kStatusOk. For the early end, truncating the file to a shorter length and to zero before ReadExactly covers the shrunk and emptied texts. The modification time case should set the time explicitly with futimens, since two quick writes may fall on the same timestamp.

@@ -3,7 +3,9 @@
 // Every file is checked against the run's file ledger when it is opened,
 // and must not be OutFile, which the passes write while others read;
 // once its measured bytes are read it must hold no more: a file that
-// changed between passes, or while it was read, ends the pass.
+// changed between passes, or while it was read, ends the pass. A change met
+// while reading is returned with its reason: the file was emptied, shrank,
+// grew, or kept its size under another modification time.
 #include "engine/input_checks.h"
 
 #include <sys/stat.h>
@@ -11,14 +13,43 @@
 
 #include <cerrno>
 
+// The reasons given for a file that changed while it was read. They are
+// constants, so a Status may carry them for as long as it lives.
+constexpr char kFileEmptied[] = "file was emptied since it was measured";
+constexpr char kFileShrank[] = "file has shrunk since it was measured";
+constexpr char kFileGrew[] = "file has grown since it was measured";
+constexpr char kFileModified[] = "modification time changed since the file was measured";
+
+// How a file of size bytes now differs from its measured size; null when it
+// does not.
+static const char* SizeChange(uint64_t measured, uint64_t size) {
+  if (size == measured) return nullptr;
+  if (size == 0) return kFileEmptied;
+  return size < measured ? kFileShrank : kFileGrew;
+}
+
+// How a file now differs from what it was when measured; null when it does
+// not. The size comes first: a write that changes it changes the
+// modification time too, and the size says more.
+static const char* ChangeSinceMeasured(const FileIdentity& measured, const struct stat& now) {
+  const char* change = SizeChange(measured.size, static_cast<uint64_t>(now.st_size));
+  if (change != nullptr) return change;
+  if (static_cast<int64_t>(now.st_mtim.tv_sec) != measured.modified_seconds ||
+      static_cast<int64_t>(now.st_mtim.tv_nsec) != measured.modified_nanoseconds) {
+    return kFileModified;
+  }
+  return nullptr;
+}
+
 // A file that ends before its measured size: one whose size has changed
 // since it was measured changed during the run; one that still reports
-// that size holds fewer bytes than it says.
+// that size holds fewer bytes than it says. Only the sizes are compared: a
+// file cut short and then written out longer counts as grown.
 static Status EndedEarly(int descriptor, const char* name, uint64_t measured) {
   struct stat status;
-  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-      static_cast<uint64_t>(status.st_size) != measured) {
-    return MakeStatus(kStatusFileChanged, name, 0, nullptr);
+  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    const char* change = SizeChange(measured, static_cast<uint64_t>(status.st_size));
+    if (change != nullptr) return MakeStatus(kStatusFileChanged, name, 0, change);
   }
   return MakeStatus(kStatusCannotRead, name, 0, "file is shorter than measured");
 }
@@ -40,16 +71,14 @@
 // Once a file's measured bytes are read it must hold no more, and still be
 // the file measured at its opening: a file that grew has another size, and
 // a write while it was read changes its modification time; a pass must not
-// count a mix of two versions. One fstat tells both.
+// count a mix of two versions. One fstat tells both, and which of them it
+// was goes into the status as its detail.
 Status CheckAtEnd(const InputFile* file, const char* name) {
   if (!file->regular) return OkStatus();
   struct stat status;
   if (fstat(file->descriptor, &status) != 0) return MakeStatus(kStatusCannotRead, name, errno, nullptr);
-  if (static_cast<uint64_t>(status.st_size) != file->identity.size ||
-      static_cast<int64_t>(status.st_mtim.tv_sec) != file->identity.modified_seconds ||
-      static_cast<int64_t>(status.st_mtim.tv_nsec) != file->identity.modified_nanoseconds) {
-    return MakeStatus(kStatusFileChanged, name, 0, nullptr);
-  }
+  const char* change = ChangeSinceMeasured(file->identity, status);
+  if (change != nullptr) return MakeStatus(kStatusFileChanged, name, 0, change);
   return OkStatus();
 }
 
